When the main window is unloaded and built again, the display-time frame always comes up with " 1" selected, even if Wait_Time still holds another time picked earlier. The window then shows one time while the search waits for another. The selected option should agree with the time in force whenever the window is built, including " 0". A fresh start should still show " 1".

The display-time frame is created with a fixed preset of 3, which is the caption " 1". The comment beside it justifies that by the starting value of Wait_Time, so the two agree only while Wait_Time holds that value. The frame also receives the address of Wait_Time, and a click on an option writes its time there. Wait_Time belongs to the program and not to the page. Unloading the page discards its controls, and the design runs again at the next load, but the variable probably keeps the last pick. Whether a load handler resets it still has to be checked.

Suppose the user picks " 5", and the page is then unloaded and shown again. Wait_Time is 5, yet the present code selects option 3, so the frame says " 1" while passing configurations stay up for five seconds. Clicking " 1" may not help either, because that option already counts as set and writing the same value raises no event. With the new code, the distances from 5 to the six captions are 5, 4.9, 4.5, 4, 0 and 5, so option 4 is selected. At a fresh start Wait_Time is 1, the distance at index 3 is 0, and " 1" is selected as today.

Resetting Wait_Time to 1 in the design would also bring the two into step, but it would throw away the user's choice and any value assigned before the page loads. I therefore derive the selection from the variable. The captions move into one list that serves both the frame and the lookup, so there is no second table of numbers to keep matched. I take the nearest caption instead of testing for equality, because 0.1 has no exact float value and the framework does its own conversion from the caption. A time that matches no caption then gets the closest option, and on a tie the earlier one wins.

The value 0 needs extra care. The options here count from 0, but the framework documents a preset of 0 as meaning that none is set. Passing the computed index alone could leave the frame with no selection when Wait_Time is 0. After the frame exists I look up the chosen option and set its value to 1. Where the preset has already done so, the value does not change and no Click is raised. If a Click is raised for " 0", it writes 0 into a variable that already holds 0. The index is computed before the frame is built, so nothing that happens during construction can influence it.

A test should set Wait_Time to each of the six times in turn, load the page, and check that exactly the matching optWait option is set and that Wait_Time is unchanged. The cases for 0 and 0.1 matter most, the first because of the preset convention and the second because of float rounding. Another case should load with the starting value of 1 and expect option 3. The captions, their order and the frame's position stay as they are.

@@ -6,6 +6,8 @@
  * has to agree with the code that reads them. Controls that belong to a later stage are created
  * hidden and shown by the window's routines.
  */
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "fw/control_names.h"
@@ -116,6 +118,20 @@
     }
 }
 
+// The display times on offer, in seconds. The position in this list is the option number, from 0.
+constexpr std::array<const char*, 6> kDisplayTimes = {" 0", " 0.1", " 0.5", " 1", " 5", "10"};
+
+// The number of the option whose caption comes nearest to the given time. Nearest and not equal,
+// since a time such as 0.1 has no exact float value.
+int displayTimeOption(float seconds) {
+    const auto distance = [seconds](std::size_t i) { return std::abs(std::stof(kDisplayTimes[i]) - seconds); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kDisplayTimes.size(); ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
 void addChoices(pm::Page& p) {
     auto& angle = p.add(ControlKind::Frame, "fraA_Set");
     angle.setText("縦 角度");
@@ -134,16 +150,16 @@
     auto& unit = addLabel(p, "lblA_Set", -1, "(deg)", 2, 15.5);
     unit.setContainer("fraA_Set");
 
-    // The options count from 0, so preset 3 is the caption " 1", in step with the starting value
-    // of Wait_Time. The address of Wait_Time is handed over, so the variable has to live as long
-    // as the page.
+    // Wait_Time outlives the controls, so a page built again has to show the time picked before.
+    // The address of Wait_Time is handed over, so the variable has to live as long as the page.
+    const int chosenTime = displayTimeOption(Wait_Time);
     fw::addDisplayTimeOptions(p, {.left = 140,
                                   .top = 9.5,
                                   .width = 17,
                                   .height = 40,
-                                  .captions = {" 0", " 0.1", " 0.5", " 1", " 5", "10"},
+                                  .captions = kDisplayTimes,
                                   .firstIndex = 0,
-                                  .preset = 3,
+                                  .preset = chosenTime,
                                   .layout = {.width = 13},
                                   .unitLeft = 1,
                                   .unitTop = 35,
@@ -151,6 +167,9 @@
                                   .showsTimeInPauseLabel = false});
     // The label exists after the call above, so its text can be replaced only here.
     if (pm::Control* unitLabel = p.find(names::lblWait)) unitLabel->setText("(単位秒)");
+    // A preset of 0 stands for no option at all, while here 0 is the option " 0"; setting the
+    // chosen one directly covers it and changes nothing for the others.
+    if (pm::Control* option = p.find(names::optWait, chosenTime)) option->setValue(1);
 
     auto& print = p.add(ControlKind::Frame, "fraPrint");
     print.setText("結果表示");
